The payroll pictures lose their detail at the smallest icon sizes. At 16 and 24 pixels, the text lines on the sheets, the ribs of the bin and the marks on the clocks come out thinner than a pixel or crowd together, so they blur into a grey haze. Please give each of the eleven payroll pictures a simpler look at these two sizes, with fewer and bolder shapes that can still be told apart on an ordinary button. The pictures at 32, 48 and 64 pixels should stay as they are, and so should icons that other finance screens draw through `drawnIcon`.

`iconOf` paints one drawing at each size in its fixed list, 16, 24, 32, 48 and 64 pixels, after scaling the painter from the 64-unit grid. Painting at the real size avoids the softness of a shrunken pixmap, but it cannot help with detail that is too fine for the target. The comment above the `p.scale` call already gives the arithmetic: at size 16 the factor is 0.25, so a pen of width 3 covers only 0.75 of a pixel. Antialiasing turns such a stroke into a pale smear.

The spacing suffers as much as the stroke width. `twoSheets` places its text lines 7 units apart, which is 1.75 pixels at size 16. The bin in `trash` has ribs at x 24, 32 and 40, so they are only 2 pixels apart. With gaps that narrow, the antialiased edges of neighbouring lines use up most of the space between them, and the viewer sees a tint instead of lines.

This matters because all eleven values of `PayrollIcon` are used on the buttons of the salary hub, and the payments screen and the main salary screen put `payrollIcon` on ordinary push buttons as well. Those push buttons probably use the style's default icon size, which tends to be near the small end of the list. The exact sizes would have to be checked on the target platform, but the two small pixmaps are offered in any case, so they should be readable.

The cause is that one drawing has to serve every size. Wider pens alone would not cure it, because thicker lines at the same spacing merge even sooner. A small picture needs fewer elements, not only heavier ones. So I give each payroll picture a second, plain drawing, and `iconOf` takes the pair and picks one according to the size it is painting.

I put the limit at 24. At size 32 one pixel is 2 grid units, so a pen of width 2 covers a full pixel, and the detailed drawings have room to work. At 24 the same pen gives 0.75 of a pixel, which is the fault I want to remove. The constant `kPlainUpTo` holds this limit next to the function that uses it, and the detailed drawing still runs at 32, 48 and 64.

One alternative is to pass the drawings a flag or the pixel size and let them branch. However, `drawnIcon` accepts a `std::function<void(QPainter&)>`, and that signature is public, so an outside drawing could not receive the extra argument. A branch inside each drawing would also leave two pictures interleaved in one function body. With separate functions, the detailed drawings keep their code, and every drawing still works in grid units without asking about the pixel size.

The plain drawings follow one rule: apart from curves and the arrow on `plainRoundedClock`, they are made of filled rectangles whose edges lie on multiples of 4 units. Four units are exactly one pixel at size 16, so those edges fall on pixel boundaries and antialiasing has nothing to soften. I use `fillRect` because a pen is centred on its path and would spread over the boundary on both sides. Two helpers, `plainPanel` and `plainDisc`, give the framed shapes a border 4 units wide, so the pictures share a look.

The Copy picture at size 16 shows the difference. At present the loop in `twoSheets` draws lines at y 30, 37 and 44, which are 7.5, 9.25 and 11 in pixels, so no two of them meet the pixel rows in the same way as their neighbours would need for even lines. In `plainTwoSheets` there are two bars, 4 units high, at y 32 and 44. They fill pixel rows 8 and 11 completely, and rows 9 and 10 between them stay white.

The Delete picture behaves the same way. The present ribs at x 24, 32 and 40 are centred on the pixel boundaries 6, 8 and 10 at size 16, so each stroke is split between two columns. `plainTrash` has two bars, 4 units wide, at x 24 and 36, which fill columns 6 and 9. The red body has two clear columns on each side of them and between them, and the straight body drops the slanted sides that would otherwise give stepped edges.

Size 24 is a compromise, and I accept it. There, 4 units are 1.5 pixels, so an edge on an odd multiple of 4 falls in the middle of a pixel and keeps some softness. The bar at y 32, for example, runs from pixel 12 to 13.5. It still has one full row at its core, and the gap to the next bar is 3 pixels. A third set of drawings just for 24 would triple the upkeep for a modest gain.

Simplifying must not make two pictures look alike. The time sheet therefore keeps its heading band and becomes a small table with one column line. The diary keeps its brown cover and red ribbon, the report keeps the printer with its green lamp, and the calculator keeps the orange key at the lower right. Both clocks lose their hour marks, but their rims still differ in colour, and the rounded one keeps its orange arrow. The clock hands become one vertical and one horizontal bar, because a slanted hand would blur again.

`drawnIcon` has only one drawing to offer, so it passes the same function for both roles. The bank icons are drawn through it, and they get the same five runs with the same scaling as today. The requirement that the function must not be empty also stays as it is. I say in its comment that the drawing serves all sizes, so that an author elsewhere knows to keep it simple enough for 16 pixels.

The switch in `payrollIcon` has to name both drawings in every case. I give the second parameter of `iconOf` no default, so the compiler rejects a picture that lacks a plain drawing instead of quietly showing the detailed one when small. A value without a case still reaches the null icon. The comments at the top and above `iconOf` speak of one drawing that runs five times, so they have to describe the pair instead.

A test should check that the icon for each enumerator still reports the five sizes, and that the 32, 48 and 64 pixmaps match those painted by the present code. For the small size it can read pixels from the 16-pixel Copy image: at column 10, rows 8 and 11 should have the bar colour, and rows 9 and 10 should be white. A counting function passed to `drawnIcon` should still be called five times. The impression at 24 pixels is best judged by eye, on a light and a dark theme.

@@ -1,8 +1,10 @@
 /*
  * Paints the hub's pictures as vector drawings and gathers them into icons. A drawing function
  * gets a painter already scaled to the 64 x 64 grid, so it works in grid units and knows nothing
- * of the pixel size. payrollIcon chooses the drawing and iconOf runs it for a fixed list of sizes;
- * drawnIcon opens the same path to drawings from elsewhere. The small shape helpers leave their
+ * of the pixel size. Every payroll picture has two drawings: a detailed one, and a plain one with
+ * fewer and bolder shapes for the smallest icons. payrollIcon chooses the pair and iconOf runs the
+ * fitting one for each of a fixed list of sizes; drawnIcon opens the same path to drawings from
+ * elsewhere, which use one drawing for all sizes. The small shape helpers leave their
  * pen and brush set on the painter, so a drawing sets its own again before its next shape. Nothing
  * is cached: an icon is painted anew at every call.
  */
@@ -18,9 +20,13 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// The drawing runs five times, once per size, so it must give the same picture at every run.
+// The largest size that gets the plain drawing. From size 32 on, a pen of width 2 covers at least
+// one whole pixel, so the detailed drawing is readable there.
+constexpr int kPlainUpTo = 24;
+
+// Each drawing runs once for every size it serves, so it must give the same picture at every run.
 // Painting at the real size, instead of shrinking one large pixmap, keeps the small icons sharp.
-QIcon iconOf(const Drawing& draw)
+QIcon iconOf(const Drawing& detailed, const Drawing& plain)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
@@ -32,7 +38,7 @@
         // At size 16 the factor is 0.25, so a pen of width 3 comes out 0.75 pixels wide. Without
         // the qreal cast the integer division would give 0 for sizes below 64.
         p.scale(qreal(size) / kSide, qreal(size) / kSide);
-        draw(p);
+        (size <= kPlainUpTo ? plain : detailed)(p);
         // Painting must be finished before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pixmap);
@@ -98,6 +104,42 @@
     }
 }
 
+// The plain drawings are built mostly from filled rectangles with their edges at multiples of 4
+// units, which are whole pixels at size 16. The frame of a panel or a disc is 4 units wide.
+void plainPanel(QPainter& p, const QRectF& at, const QColor& edge, const QColor& fill = Qt::white)
+{
+    p.fillRect(at, edge);
+    p.fillRect(at.adjusted(4, 4, -4, -4), fill);
+}
+
+void plainDisc(QPainter& p, const QRectF& at, const QColor& rim, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(at);
+    p.setBrush(fill);
+    p.drawEllipse(at.adjusted(4, 4, -4, -4));
+}
+
+void plainTimeSheet(QPainter& p)
+{
+    plainPanel(p, QRectF(8, 4, 48, 56), QColor(40, 90, 150));
+    p.fillRect(QRectF(12, 8, 40, 8), QColor(40, 110, 190));
+    for (int y : {28, 44})
+        p.fillRect(QRectF(12, y, 40, 4), QColor(110, 140, 180));
+    p.fillRect(QRectF(28, 16, 4, 40), QColor(110, 140, 180));
+}
+
+// The sun has no rays here: they would be shorter than a pixel.
+void plainDaysOff(QPainter& p)
+{
+    plainPanel(p, QRectF(4, 8, 56, 52), QColor(90, 90, 100));
+    p.fillRect(QRectF(8, 12, 48, 12), QColor(210, 70, 60));
+    for (int x : {16, 44})
+        p.fillRect(QRectF(x, 4, 4, 12), QColor(90, 90, 100));
+    plainDisc(p, QRectF(20, 28, 24, 24), QColor(220, 150, 20), QColor(250, 200, 40));
+}
+
 // The inner ring lies 5 units inside the edge, so `at` must be more than 10 units wide and high.
 void coin(QPainter& p, const QRectF& at)
 {
@@ -131,6 +173,23 @@
     coin(p, QRectF(30, 20, 30, 30));
     p.setPen(outline(QColor(150, 100, 0), 3));
     p.drawLine(QPointF(45, 28), QPointF(45, 42));
+}
+
+void plainAdvances(QPainter& p)
+{
+    plainPanel(p, QRectF(4, 12, 48, 28), QColor(30, 110, 50), QColor(120, 190, 110));
+    p.fillRect(QRectF(16, 20, 12, 12), QColor(200, 235, 190));
+    plainDisc(p, QRectF(28, 28, 32, 32), QColor(170, 120, 10), QColor(245, 195, 50));
+}
+
+void plainSalaries(QPainter& p)
+{
+    // One block with two dark lines across it reads as a pile of three coins.
+    plainPanel(p, QRectF(4, 20, 32, 40), QColor(170, 120, 10), QColor(245, 195, 50));
+    for (int y : {32, 44})
+        p.fillRect(QRectF(4, y, 32, 4), QColor(170, 120, 10));
+    plainDisc(p, QRectF(24, 16, 36, 36), QColor(170, 120, 10), QColor(245, 195, 50));
+    p.fillRect(QRectF(40, 24, 4, 20), QColor(150, 100, 0));
 }
 
 void report(QPainter& p)
@@ -157,6 +216,23 @@
     p.setPen(outline(QColor(150, 180, 210), 2));
     for (int y = 30; y <= 50; y += 7)
         p.drawLine(QPointF(29, y), QPointF(51, y));
+}
+
+void plainReport(QPainter& p)
+{
+    plainPanel(p, QRectF(4, 20, 56, 28), QColor(70, 70, 80), QColor(200, 200, 210));
+    plainPanel(p, QRectF(16, 4, 32, 20), QColor(70, 70, 80));
+    plainPanel(p, QRectF(16, 36, 32, 24), QColor(70, 70, 80));
+    p.fillRect(QRectF(24, 44, 16, 4), QColor(120, 120, 130));
+    p.fillRect(QRectF(48, 28, 4, 4), QColor(60, 170, 80));
+}
+
+void plainTwoSheets(QPainter& p)
+{
+    plainPanel(p, QRectF(4, 4, 36, 44), QColor(90, 110, 140));
+    plainPanel(p, QRectF(24, 20, 36, 40), QColor(40, 90, 150));
+    for (int y : {32, 44})
+        p.fillRect(QRectF(32, y, 20, 4), QColor(110, 140, 180));
 }
 
 // The face shared by both clock pictures: centre (32, 32), radius 26, with twelve marks 30 degrees
@@ -210,6 +286,40 @@
     p.setBrush(QColor(220, 120, 20));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(52, 6), QPointF(60, 18), QPointF(47, 18)}));
+}
+
+// No hour marks, and upright and level hands, so that each hand fills whole pixels at size 16.
+void plainClockFace(QPainter& p, const QColor& rim)
+{
+    plainDisc(p, QRectF(4, 4, 56, 56), rim, Qt::white);
+    p.fillRect(QRectF(32, 16, 4, 20), QColor(60, 60, 70));
+    p.fillRect(QRectF(32, 32, 16, 4), QColor(60, 60, 70));
+}
+
+void plainAttendanceClock(QPainter& p)
+{
+    plainClockFace(p, QColor(40, 90, 150));
+}
+
+void plainDiary(QPainter& p)
+{
+    plainPanel(p, QRectF(8, 4, 48, 56), QColor(100, 60, 20), QColor(170, 110, 50));
+    p.fillRect(QRectF(20, 12, 28, 40), QColor(250, 245, 230));
+    for (int y : {28, 40})
+        p.fillRect(QRectF(24, y, 20, 4), QColor(160, 150, 130));
+    p.fillRect(QRectF(40, 4, 4, 16), QColor(200, 40, 40));
+}
+
+void plainRoundedClock(QPainter& p)
+{
+    plainClockFace(p, QColor(40, 140, 90));
+    // The arc covers the top of the rim and ends under the arrowhead.
+    p.setPen(outline(QColor(220, 120, 20), 8));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(4, 4, 56, 56), 30 * 16, 120 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 120, 20));
+    p.drawPolygon(QPolygonF({QPointF(60, 4), QPointF(60, 24), QPointF(40, 24)}));
 }
 
 void trash(QPainter& p)
@@ -230,6 +340,15 @@
         p.drawLine(QPointF(x, 26), QPointF(x, 52));
 }
 
+void plainTrash(QPainter& p)
+{
+    plainPanel(p, QRectF(12, 16, 40, 44), QColor(120, 30, 30), QColor(210, 80, 70));
+    p.fillRect(QRectF(8, 12, 48, 8), QColor(120, 30, 30));
+    p.fillRect(QRectF(24, 4, 16, 8), QColor(120, 30, 30));
+    for (int x : {24, 36})
+        p.fillRect(QRectF(x, 28, 4, 24), QColor(250, 200, 190));
+}
+
 void calculator(QPainter& p)
 {
     p.setPen(outline(QColor(50, 50, 60), 2.5));
@@ -246,12 +365,24 @@
         }
     }
 }
+
+void plainCalculator(QPainter& p)
+{
+    plainPanel(p, QRectF(8, 4, 48, 56), QColor(50, 50, 60), QColor(90, 95, 110));
+    p.fillRect(QRectF(16, 12, 32, 12), QColor(190, 230, 190));
+    // Two rows of keys instead of three leave a whole pixel between the keys at size 16.
+    for (int y : {32, 44}) {
+        for (int x : {16, 28, 40})
+            p.fillRect(QRectF(x, y, 8, 8), x == 40 && y == 44 ? QColor(240, 150, 40) : QColor(230, 230, 235));
+    }
+}
 } // namespace
 
-// `draw` must hold a function: calling an empty std::function throws.
+// `draw` must hold a function: calling an empty std::function throws. It serves all sizes, the
+// smallest ones too.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
 {
-    return iconOf(draw);
+    return iconOf(draw, draw);
 }
 
 // The switch has no default, so a new enumerator needs its own case here; a value without one
@@ -259,17 +390,17 @@
 QIcon payrollIcon(PayrollIcon icon)
 {
     switch (icon) {
-    case PayrollIcon::TimeSheet: return iconOf(timeSheet);
-    case PayrollIcon::DaysOff: return iconOf(daysOff);
-    case PayrollIcon::Advances: return iconOf(advances);
-    case PayrollIcon::Salaries: return iconOf(salaries);
-    case PayrollIcon::Report: return iconOf(report);
-    case PayrollIcon::Copy: return iconOf(twoSheets);
-    case PayrollIcon::Clock: return iconOf(attendanceClock);
-    case PayrollIcon::Diary: return iconOf(diary);
-    case PayrollIcon::Round: return iconOf(roundedClock);
-    case PayrollIcon::Delete: return iconOf(trash);
-    case PayrollIcon::Calculator: return iconOf(calculator);
+    case PayrollIcon::TimeSheet: return iconOf(timeSheet, plainTimeSheet);
+    case PayrollIcon::DaysOff: return iconOf(daysOff, plainDaysOff);
+    case PayrollIcon::Advances: return iconOf(advances, plainAdvances);
+    case PayrollIcon::Salaries: return iconOf(salaries, plainSalaries);
+    case PayrollIcon::Report: return iconOf(report, plainReport);
+    case PayrollIcon::Copy: return iconOf(twoSheets, plainTwoSheets);
+    case PayrollIcon::Clock: return iconOf(attendanceClock, plainAttendanceClock);
+    case PayrollIcon::Diary: return iconOf(diary, plainDiary);
+    case PayrollIcon::Round: return iconOf(roundedClock, plainRoundedClock);
+    case PayrollIcon::Delete: return iconOf(trash, plainTrash);
+    case PayrollIcon::Calculator: return iconOf(calculator, plainCalculator);
     }
     return {};
 }
